The checks that decide whether an isomer label names a usable fullerene are hard to follow. One function covers every label form, so which limits apply to a given form has to be worked out from chained and negated conditions on the form. The point-group lookup has three outcomes but reports them through a bool and a flag, and its caller turns these into an answer. Restructure these checks so that the rules for each form can be read directly and the lookup gives its own answer. Accepted labels, message texts and the order in which problems are reported must stay as they are.

The awkward part of this code is not the parsing but what happens once a form is recognised. `checkSize` receives a finished `IsomerLabel` and has to answer a question that depends on `label.form`, yet it never says so openly. It tests `kSpiral` three times, twice in the negative, tests `kGroup` twice, and carries a local `icosahedral` that is itself a condition on the form and the group. To learn what applies to `D3(6140)-C68`, I have to evaluate every condition for `kGroupNumber` in my head.

Worked out that way, the rules are short. Every form needs a size that some fullerene has. `kNumber` and `kGroupNumber` need a size whose isomers can be numbered, and a number of at least 1. `kSpiral` needs a size that can be built from a spiral. `kGroup` needs a numberable size, except for `Ih`, which needs a buildable one instead. That is a table with one row per form, and the code should look like one.

So I split the function into four small checks, `checkExists`, `checkBuildable`, `checkNumberable` and `checkNumber`, each with one condition and one message. Above them, `checkLabel` calls `checkExists` first and then switches on `label.form`. The switch has a case for each of the four values of `LabelForm`, so a form added later without a case can be caught by the usual compiler warning for enum switches. The negated conditions of today would quietly put it in with whichever group it happened to match.

An alternative is to have each branch of `readIsomerLabel` call the checks it needs as soon as it has recognised its form. I decide against that, because the size is stored in `label.atoms` only after the branches join, so each branch would have to store it and turn a bool into a `LabelReading` on its own. One switch keeps the rules side by side, which is what makes the `Ih` exception easy to compare with the ordinary group case.

The order of the checks matters because only one message reaches the user. Today existence comes first, then the two size limits, then the number. The two size limits can never both apply to one label, since `icosahedral` and `kSpiral` select the first and exclude the second. Existence, then the one applicable limit, then the number is therefore the same order, and the short-circuiting `&&` between `checkNumberable` and `checkNumber` preserves it.

Take `C500-0` as an example. A fullerene with 500 atoms exists, 500 is beyond `kLargestNumbered`, which is 378, and the number is below 1. Under the present lines the numbering condition is reached before the number condition, so the message is the one saying that the isomers of C500 cannot be numbered in spiral order. Under the new lines the `kNumber` case calls `checkNumberable` first, which fails with that same message, and `checkNumber` does not run.

The `Ih` exception deserves the same care, because it holds only without a number. For `Ih-C500` the present `icosahedral` is true, so the limit is `kLargestSpiralCage`, which is 2000, and the label passes. For `Ih(1)-C500` the form is `kGroupNumber`, `icosahedral` is false, and the numbering message is given. In the new switch only the `kGroup` case looks at `label.group`, so the first label goes to `checkBuildable` and passes, and the second goes to `checkNumberable` and fails as before. The comment about finding the `Ih` cage without numbering moves to that case, where it explains the choice it stands beside.

The second awkward place is `groupAt`. It has three outcomes: the name is right, the name is right but for its case, or it is no group's name. It expresses them as a returned bool plus the `nearly` reference, and false means two different things. The caller then has to declare `nearly`, test it inside the failure branch, pick the `LabelReading` and build the message from `label.group`. `LabelReading` already has exactly these three outcomes, and `readIsomerLabel` hands them straight on to its own callers.

I therefore replace it with `readGroup`, which returns a `LabelReading` and takes the `Message`. An exact name gives `kLabel`, a name in another case gives `kWrong` with the message "the point group is written %s", and anything else gives `kNotALabel`. The caller only has to return whatever is not `kLabel`. The message is filled from `name`, the string that `groupName` has just returned for the same group, so the text is unchanged. `group` is still set on a near miss, as it is now.

For `c2v-C82`, the present code finds no exact match, folds both strings, matches `C2v`, sets `nearly` and returns false, after which the caller writes "the point group is written C2v" and returns `kWrong`. With `readGroup` the loop matches the same name and produces the same message and reading in one step. For a text such as `abc-C82`, no name matches in any case, so the result is `kNotALabel` both before and after.

Inside `groupAt` there is also an array called `folded` that nothing writes to. Only its `sizeof` is used, to reject lengths of 8 or more. The loop already skips every name whose `strlen` differs from `length`, and the Schoenflies names are far shorter than 8 characters and never empty, so that guard decides nothing the loop does not. I drop both the array and the guard. A long or empty name simply finds no match and comes out as `kNotALabel`.

The case folding is written out twice today, once for `text[i]` and once for `name[i]`, in two long conditional expressions. A small `upperCase` helper reduces the comparison to one line. I keep the arithmetic on ASCII letters instead of calling `std::toupper`, because that function depends on the locale and needs care with negative `char` values, neither of which a point group's name should involve.

Callers elsewhere in the program switch on the reading that `readIsomerLabel` returns, so the signature and the meaning of the three values have to hold. They do: `label.atoms` is still assigned just before the final check, a failed check still gives `kWrong`, and a passed one gives `kLabel`. Nothing needs to change outside these functions.

A test should fix the combinations of form and limit, since that is where a slip in the switch would show. I would cover a size without a fullerene, such as 22, in each of the four forms, a size between the two limits for `Ih-C<N>`, `Ih(<k>)-C<N>`, another group, a plain number and a spiral, and the number 0 in both numbered forms. `C500-0` is worth including because it pins the order of two failures, and `c2v-C82` because it pins the message and the `kWrong` reading for a name in the wrong case.

@@ -23,58 +23,83 @@
   return text != start;
 }
 
-// The size's own checks: a fullerene has it, and numbering or building it is possible.
-bool checkSize(const IsomerLabel& label, Message& message) {
+// Whether a fullerene has the label's size.
+bool checkExists(const IsomerLabel& label, Message& message) {
   if (!cages::fullereneExists(label.atoms)) {
     setMessage(message, "no fullerene has %d atoms (C<N> needs an even N of at least 20, not 22)",
                label.atoms);
     return false;
   }
-  // The Ih cage of a size is found without numbering its isomers (isomer_lookup.h).
-  const bool icosahedral = label.form == LabelForm::kGroup && label.group == cages::PointGroup::Ih;
-  if ((label.form == LabelForm::kSpiral || icosahedral) &&
-      label.atoms > cages::kLargestSpiralCage) {
+  return true;
+}
+
+// Whether a cage of the label's size can be built from a spiral.
+bool checkBuildable(const IsomerLabel& label, Message& message) {
+  if (label.atoms > cages::kLargestSpiralCage) {
     setMessage(message, "cages built from a spiral have at most %d atoms",
                cages::kLargestSpiralCage);
     return false;
   }
-  if (label.form != LabelForm::kSpiral && !icosahedral && label.atoms > cages::kLargestNumbered) {
+  return true;
+}
+
+// Whether the isomers of the label's size can be numbered in spiral order.
+bool checkNumberable(const IsomerLabel& label, Message& message) {
+  if (label.atoms > cages::kLargestNumbered) {
     setMessage(message,
                "the isomers of C%d cannot be numbered in spiral order, since from C380 on some "
                "have no face spiral; give the cage by its spiral (C%d:p1,...,p12)",
                label.atoms, label.atoms);
     return false;
   }
-  if (label.form != LabelForm::kSpiral && label.form != LabelForm::kGroup && label.number < 1) {
+  return true;
+}
+
+// Whether the label's number can be an isomer's; how many the size has is not asked here.
+bool checkNumber(const IsomerLabel& label, Message& message) {
+  if (label.number < 1) {
     setMessage(message, "isomers are numbered from 1");
     return false;
   }
   return true;
 }
 
-// Whether a point group is named at text, up to `length` bytes; with `nearly`, whether the
-// name is a group's but in another case ("c2v").
-bool groupAt(const char* text, int length, cages::PointGroup& group, bool& nearly) {
-  nearly = false;
-  if (cages::groupNamed(text, length, group)) return true;
-  char folded[8];
-  if (length < 1 || length >= static_cast<int>(sizeof folded)) return false;
+// What each form asks of its label; message is from the first check that fails.
+bool checkLabel(const IsomerLabel& label, Message& message) {
+  if (!checkExists(label, message)) return false;
+  switch (label.form) {
+    case LabelForm::kNumber:
+    case LabelForm::kGroupNumber:
+      return checkNumberable(label, message) && checkNumber(label, message);
+    case LabelForm::kGroup:
+      // The Ih cage of a size is found without numbering its isomers (isomer_lookup.h).
+      return label.group == cages::PointGroup::Ih ? checkBuildable(label, message)
+                                                  : checkNumberable(label, message);
+    case LabelForm::kSpiral:
+      return checkBuildable(label, message);
+  }
+  return false;  // no other form
+}
+
+// A small letter as its capital, any other character as it is.
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Reads the point group that the `length` bytes at text name. A group's name in another
+// case ("c2v") is kWrong, and message says how it is written; no group's name is kNotALabel.
+LabelReading readGroup(const char* text, int length, cages::PointGroup& group, Message& message) {
+  if (cages::groupNamed(text, length, group)) return LabelReading::kLabel;
   for (int g = 0; g < cages::kPointGroupCount; ++g) {
     const char* name = cages::groupName(static_cast<cages::PointGroup>(g));
     if (static_cast<int>(std::strlen(name)) != length) continue;
     bool same = true;
-    for (int i = 0; i < length && same; ++i) {
-      const char a = text[i] >= 'a' && text[i] <= 'z' ? static_cast<char>(text[i] - 32) : text[i];
-      const char b = name[i] >= 'a' && name[i] <= 'z' ? static_cast<char>(name[i] - 32) : name[i];
-      same = a == b;
-    }
+    for (int i = 0; i < length && same; ++i) same = upperCase(text[i]) == upperCase(name[i]);
     if (same) {
       group = static_cast<cages::PointGroup>(g);
-      nearly = true;
-      return false;
+      setMessage(message, "the point group is written %s", name);
+      return LabelReading::kWrong;
     }
   }
-  return false;
+  return LabelReading::kNotALabel;
 }
 
 // An isomer's number: the digits at text, moving text past all of them; a number beyond
@@ -128,14 +153,9 @@
       label.form = LabelForm::kGroup;
     }
     if (*at++ != '-' || !readCageSize(at, atoms) || *at != '\0') return LabelReading::kNotALabel;
-    bool nearly;
-    if (!groupAt(text, static_cast<int>(end - text), label.group, nearly)) {
-      if (!nearly) return LabelReading::kNotALabel;
-      setMessage(message, "the point group is written %s", cages::groupName(label.group));
-      return LabelReading::kWrong;
-    }
+    const LabelReading named = readGroup(text, static_cast<int>(end - text), label.group, message);
+    if (named != LabelReading::kLabel) return named;
   }
   label.atoms = static_cast<int>(atoms);
-  if (!checkSize(label, message)) return LabelReading::kWrong;
-  return LabelReading::kLabel;
+  return checkLabel(label, message) ? LabelReading::kLabel : LabelReading::kWrong;
 }
